The select-menu tests only ever run with a profile that holds no score, so the star counts they check are zero. A city list or mission title that always printed 0, or a mission that stayed locked however many stars its city had, would pass. We want tests for a profile with progress: earned stars shown in the city's entry and in the mission list's title, also after a return to the cities, a mission opening at exactly the stars it asks, and a mission with its own score staying open. Confirming a locked mission should also be shown to load nothing.

The catalogue that these tests build gives each city a profile record with an unlocked flag and nothing more. No mission has a score, so each city has zero stars whenever a menu asks. The city entry is checked as "c0 0/6", and the locked mission is checked with the text "5 stars" against a city that has none of them.

That leaves the part of the menus that depends on progress almost untested. If the city list formatted a constant 0 in place of the profile's star count, "c0 0/6" would still match. If a mission that asks for stars never opened at all, the bloom test would still pass, because the mission that it starts is the first one, which asks for 0 stars.

The fixture therefore needs a way to give the profile a score. `PKWProfile` has `SetMissionScore`, which looks like the natural call, but it also unlocks the next city by the city's rule and announces newly unlocked missions. With two stars asked for the next city, one good score would probably unlock a neighbour and change the list under test. I prefer to add the mission's record straight to the city's record. `MakeCatalogue` already builds the city records in this direct way, and the set of unlocked cities stays what the test asked for.

The helper that does this is `AddScore`. It names the record after the mission, because profile records are found by node name. It then asserts that `GetMissionScore` returns the value just stored, so a wrong name fails at that point and not later as a puzzling star count. The city record owns its mission records, so `TearDown` needs nothing new.

The next question is which star count to expect. The missions here have no rank scores, so a positive score gets rank index 0, the best rank, which is probably worth three stars. I do not want to write that 3 into the menu tests, because the rule from rank to stars belongs to the profile. `Stars` asks the profile, the test asserts that the answer is above 0, and the expected text is built from that number. The menu is then compared with the profile, which is the relation that matters here.

As an example, take two unlocked cities and a score of 1000 in the first mission of c0. With no score, entry 0 reads "c0 0/6", and a menu that ignores the profile passes. With the score, the profile probably answers 3, so entry 0 has to read "c0 3/6", while entry 1 has to stay "c1 0/6" and the locked third entry stays " ". Checking the neighbour matters, because a menu that used one city's stars for the whole list would otherwise go unnoticed. For the same reason the existing listing test gains a check of its second entry.

The mission list's title uses the same numbers in another format, so the same test goes on into c0 and expects "c0: 3 of 6" for that example. It then adds a score for the second mission while the mission list is showing and goes back. The city list is filled anew when it comes in, so its entry has to show the larger count. This catches a list that keeps the texts from its first filling, and the test first asserts that the count really has grown.

The unlock threshold deserves its own test, because its boundary is where a comparison goes wrong most easily. In the bloom test the mission asks for 5 stars and the city has 0, so both "reach" and "exceed" leave it locked. The new test asks first for one star more than the city has and then for exactly as many. With 3 stars, a mission that asks for 4 shows "4 stars" and does not start, and one that asks for 3 starts. A strict comparison in place of "reach" would fail in the second case.

I load the level again for each of the two thresholds. Changing the number while the list is open would be shorter, but the test would then depend on whether the menu decides at the confirm or when the list is filled, and nothing here should fix that. The leaderboards test already loads the level several times in one case. The locked case comes first, so the loop never has to load again while a mission is starting.

There is a second way for a mission to be open: a score above 0 of its own, whatever the city's stars are. I test it by asking for one star more than the city's maximum, which is 7 for two missions. No amount of stars can satisfy that, so only the mission's own score, here 1, can open it. This protects a player's finished mission if its star requirement is raised later.

For an open mission I only check that its entry does not show the text with the needed stars. What the entry shows instead may be a name, a blank or something else, and I would be guessing if I fixed it. The stronger evidence is that confirming the mission starts it. `IsUnlocked` is checked next to it, so a failure shows whether the mission's rule or the menu is at fault.

Confirming a mission now happens in several tests, with two outcomes, so each outcome gets a helper. `ExpectStarts` keeps the three checks of the bloom test: a pending state, a loading screen that has been called, and "in loading" as its last call. Its `ASSERT_FALSE` now ends only the helper and not the whole test. An empty call list still fails the test, and the bloom values after it are compared as well.

`ExpectStaysLocked` keeps the check that the list is still `ENABLED` and adds two more: the level location is still in `SELECT_MISSION`, and the loading screen has received no further call. No frame runs between taking the count and comparing it, so only the confirm itself could change it. The bloom test uses both helpers, so its locked mission is now held to the stricter standard too.

These tests should pin down the relation between profile and menu, the exact threshold and the mission's own score. The level, the texts and the way into the lists stay as the fixture has them. The comment on the catalogue should say that it holds no scores, since the tests now rely on adding them, and the comment at the head should name the stars among the things covered.

@@ -1,6 +1,7 @@
 // The city and mission select menus of the written level "main" over a small catalogue and a
-// profile: which cities are listed, their texts and hints, what confirming does, the swipe's
-// threshold and the bloom the mission list borrows.
+// profile: which cities are listed, their texts and hints, the stars earned and the missions
+// they unlock, what confirming does, the swipe's threshold and the bloom the mission list
+// borrows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,7 +73,8 @@
   PKWProfileManager& Profiles() { return m_state->GetProfileManager(); }
 
   // Cities "c0", "c1", ... of two missions each; the first unlocked ones have the profile's
-  // record unlocked. Each city asks two missions of stars for the next one.
+  // record unlocked. Each city asks two missions of stars for the next one. No mission has a
+  // score (see AddScore).
   void MakeCatalogue(int unlocked, int locked) {
     m_profile = PKWProfile::CreateNamed("tester");
     for (int i = 0; i < unlocked + locked; ++i) {
@@ -94,6 +96,38 @@
     Profiles().SetCurrentProfile(m_profile);
   }
   POstrelCity* City(int i) { return Catalogue().GetCities()[i]; }
+  POstrelMission* Mission(int city, int i) { return City(city)->GetMissions()[i]; }
+
+  // A score in the profile's record of a mission that has none yet; it unlocks no city.
+  void AddScore(int city, int i, int score) {
+    const std::string cityName = "c" + std::to_string(city);
+    const std::string name = cityName + "m" + std::to_string(i);
+    auto* record =
+        static_cast<PKWProfileMissionData*>(PKWProfileMissionData::CreateNamed(name.c_str()));
+    record->SetMissionScore(score);
+    m_profile->FindCityData(cityName.c_str())->GetMissionData().Add(record);
+    ASSERT_EQ(m_profile->GetMissionScore(Mission(city, i)), score);
+  }
+  // The stars the profile holds in the city.
+  int Stars(int city) { return m_profile->GetCityStars(("c" + std::to_string(city)).c_str()); }
+
+  // Confirming the mission starts it through the loading screen.
+  void ExpectStarts(PMain* main, PKWMenuMissionSelect* missions, POstrelMission* mission) {
+    missions->PCementMenuNodeBrowser::SetSelectedNode(mission);
+    missions->OnNext();
+    EXPECT_TRUE(main->HasPendingState());
+    ASSERT_FALSE(m_loading.calls.empty());
+    EXPECT_EQ(m_loading.calls.back(), "in loading");
+  }
+  // Confirming the mission leaves the list enabled and loads nothing.
+  void ExpectStaysLocked(PMain* main, PKWMenuMissionSelect* missions, POstrelMission* mission) {
+    const auto calls = m_loading.calls.size();
+    missions->PCementMenuNodeBrowser::SetSelectedNode(mission);
+    missions->OnNext();
+    EXPECT_EQ(missions->GetStateIndex(), PMenuCharacter::ENABLED);
+    EXPECT_EQ(main->GetStateIndex(), PMain::SELECT_MISSION);
+    EXPECT_EQ(m_loading.calls.size(), calls);
+  }
 
   template <class T>
   T* Menu() {
@@ -138,6 +172,7 @@
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->GetNumEntries(), 3);
   EXPECT_STREQ(grid->GetEntry(0)->text.c_str(), "c0 0/6");
+  EXPECT_STREQ(grid->GetEntry(1)->text.c_str(), "c1 0/6");
   EXPECT_STREQ(grid->GetEntry(2)->text.c_str(), " ");
   auto* globe = dynamic_cast<PMainEarthDisplay*>(main->GetEarthDisplay());
   ASSERT_NE(globe, nullptr);
@@ -203,9 +238,7 @@
   // The locked mission does nothing; its entry names the stars it needs.
   POstrelMission* locked = City(0)->GetMissions()[1];
   EXPECT_STREQ(missions->GetNodeText(locked), "5 stars");
-  missions->PCementMenuNodeBrowser::SetSelectedNode(locked);
-  missions->OnNext();
-  EXPECT_EQ(missions->GetStateIndex(), PMenuCharacter::ENABLED);
+  ExpectStaysLocked(main, missions, locked);
   // Back to the cities: the bloom is as it was, to the bit.
   missions->OnBack();
   EXPECT_EQ(main->GetStateIndex(), PMain::SELECT_CITY);
@@ -217,16 +250,85 @@
   cities->SetSelectedNode(City(0));
   cities->OnNext();
   ASSERT_TRUE(RunUntilEnabled(missions));
-  missions->PCementMenuNodeBrowser::SetSelectedNode(City(0)->GetMissions()[0]);
-  missions->OnNext();
-  EXPECT_TRUE(main->HasPendingState());
-  ASSERT_FALSE(m_loading.calls.empty());
-  EXPECT_EQ(m_loading.calls.back(), "in loading");
+  ExpectStarts(main, missions, Mission(0, 0));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(*values[i], before[i]) << i;
   }
   bloom->FinalCleanup();
   delete bloom;
+}
+
+// The stars are the profile's count; a score made since the list was filled shows on the way
+// back to it.
+TEST_F(FrontEndSelectTest, EarnedStarsShowInTheCityListAndInTheMissionListsTitle) {
+  MakeCatalogue(2, 1);
+  AddScore(0, 0, 1000);
+  const int first = Stars(0);
+  ASSERT_GT(first, 0);
+  PMain* main = Load();
+  ASSERT_NE(main, nullptr);
+  PKWMenuCitySelect* cities = OpenCities(main);
+  ASSERT_NE(cities, nullptr);
+  PMenuItemGridScroller* grid = cities->GetBrowser();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->GetNumEntries(), 3);
+  EXPECT_STREQ(grid->GetEntry(0)->text.c_str(), ("c0 " + std::to_string(first) + "/6").c_str());
+  EXPECT_STREQ(grid->GetEntry(1)->text.c_str(), "c1 0/6") << "no score in this city";
+  EXPECT_STREQ(grid->GetEntry(2)->text.c_str(), " ");
+  cities->SetSelectedNode(City(0));
+  cities->OnNext();
+  auto* missions = Menu<PKWMenuMissionSelect>();
+  ASSERT_TRUE(RunUntilEnabled(missions));
+  EXPECT_STREQ(missions->GetTitle(), ("c0: " + std::to_string(first) + " of 6").c_str());
+
+  AddScore(0, 1, 1000);
+  const int both = Stars(0);
+  ASSERT_GT(both, first);
+  missions->OnBack();
+  ASSERT_TRUE(RunUntilEnabled(cities));
+  EXPECT_STREQ(grid->GetEntry(0)->text.c_str(), ("c0 " + std::to_string(both) + "/6").c_str());
+}
+
+TEST_F(FrontEndSelectTest, AMissionUnlocksAtExactlyTheStarsItAsks) {
+  MakeCatalogue(1, 1);
+  AddScore(0, 0, 1000);
+  const int stars = Stars(0);
+  ASSERT_GT(stars, 0);
+  POstrelMission* mission = Mission(0, 1);
+  // One star short first; the started mission ends the test.
+  for (const int asked : {stars + 1, stars}) {
+    SCOPED_TRACE(asked);
+    mission->SetNumStarsToUnlock(asked);
+    PMain* main = Load();
+    ASSERT_NE(main, nullptr);
+    PKWMenuMissionSelect* missions = OpenMissions(main);
+    ASSERT_NE(missions, nullptr);
+    const std::string needed = std::to_string(asked) + " stars";
+    if (asked > stars) {
+      EXPECT_FALSE(mission->IsUnlocked());
+      EXPECT_STREQ(missions->GetNodeText(mission), needed.c_str());
+      ExpectStaysLocked(main, missions, mission);
+    } else {
+      EXPECT_TRUE(mission->IsUnlocked());
+      EXPECT_STRNE(missions->GetNodeText(mission), needed.c_str());
+      ExpectStarts(main, missions, mission);
+    }
+  }
+}
+
+TEST_F(FrontEndSelectTest, AMissionWithAScoreIsOpenWhateverStarsItAsks) {
+  MakeCatalogue(1, 0);
+  AddScore(0, 1, 1);
+  // More stars than the city has to give: only the mission's own score opens it.
+  POstrelMission* mission = Mission(0, 1);
+  mission->SetNumStarsToUnlock(City(0)->GetMaxStars() + 1);
+  PMain* main = Load();
+  ASSERT_NE(main, nullptr);
+  PKWMenuMissionSelect* missions = OpenMissions(main);
+  ASSERT_NE(missions, nullptr);
+  EXPECT_TRUE(mission->IsUnlocked());
+  EXPECT_STRNE(missions->GetNodeText(mission), "7 stars");
+  ExpectStarts(main, missions, mission);
 }
 
 // Signed in, or not yet (the desktop signs in on the way), the mission list's leaderboards
